The four-record performance run test says that the worker makes no repaint, yet its check also passes when one repaint is recorded, and nothing there says which thread made it. A worker that repaints the window once can therefore go unnoticed. The test should fail on any repaint recorded during that run. Every performance run started through the fixture should also fail if the host is asked for a repaint, a message box of its own or a message step while the worker runs. When one of the three runs in the endings test fails this way, the output should say which run it was.

After its run the four-record test asserts that host_.repaints is empty or holds exactly one entry, and it labels this "no repaint from the worker". The condition and the label do not agree. The list records how often the host was asked to repaint, but not when or by which thread, so a single entry left by the worker satisfies the check just as well as one left by the commit earlier in the test.

The tolerance is probably there because initialisation or QxTestCommitConfig may repaint once on the test's own thread, which is legitimate. The pump counter beside it has the same problem and solves it properly: host_.pumps is set back to 0 just before runWorker, so only the run is measured. The repaint list is never reset there, and the check allows one entry instead. The engine's declaration of workerRun promises that no message is taken and no window is touched while a worker drives it, so zero repaints is the right expectation.

Two examples show the difference. Suppose the set-up makes no repaint and the worker makes one. The list then has size 1, the present condition is true and the test passes. With the list cleared before the run, it has size 1 afterwards where it must be empty, so the test fails. Now suppose the commit repaints once and the worker never does. The present check passes with size 1, and the new one passes too, because that entry is gone before the worker starts.

Clearing the list on its own would give up something the present check does enforce, namely that set-up and run together make no more than one repaint. I therefore check that the list holds at most one entry before I clear it. This cannot fail where the old check passed, since the list only grows until then. The final check also prints the recorded modes, so a failure shows which kind of repaint arrived.

The rule is not special to four records, so I also want it in runWorker, which every performance run in the fixture goes through. It notes the pump count and the sizes of the repaint and message lists before the thread starts, and compares them after the join. Between those two points the test thread only waits, so any growth comes from the run. I could instead store the owner's thread id in the host and count calls from other threads, but that needs more overrides and tells me nothing more here. In runWorker I compare with the earlier values and do not reset anything, because a test may still want to check the totals, including what happened before the run.

The message list needs a careful distinction. What the performance loop shows goes through perf.display.message into the fixture's boxes, and that stays allowed. Only a box requested from the host, which is owned by the main window, counts as a violation. The failing-status run is where such a box is most likely to slip in, since there is an error to report. I expect the engine to report it only through the display callback, in line with the promise on workerRun.

Reading the host's vectors after the run needs no lock, for the reason already given for the fixture's plain members: the worker has been joined by then. The comment there speaks only of the callbacks, so I extend it to the host's lists. If the worker wrongly calls the host, its write still happens while the test thread waits, so the violation shows up as a clean failed comparison and not as a data race.

Once the checks sit in a helper, a failure is reported at a line inside runWorker. That is ambiguous in the endings test, which calls it three times in one body, so each block gets a SCOPED_TRACE naming its run: the clock that stands still, the clock that goes back and the failing status. What the tests have to pin down is that the host's three records are unchanged across each run, and that the four-record run leaves an empty repaint list.

@@ -104,11 +104,22 @@
         perf.display.message = [this](const std::string& t, const std::string& c) {
             boxes.push_back(c + ": " + t);
         };
-        // The callbacks run on the worker and write plain members of the fixture. No lock is
-        // needed because the test thread does nothing but wait in join and reads the members
-        // afterwards.
+        // The window belongs to the test's thread, so the run must leave the host as it finds it.
+        // What the set-up did there before is not the worker's doing: the checks below compare
+        // with these values and not with zero.
+        const int pumpsBefore = host_.pumps.load();
+        const size_t repaintsBefore = host_.repaints.size();
+        const size_t messagesBefore = host_.messages.size();
+        // The callbacks run on the worker and write plain members of the fixture, and a wrong call
+        // of the host would write its plain lists. No lock is needed because the test thread does
+        // nothing but wait in join and reads the members and the lists afterwards.
         std::thread worker([&] { QxTestPerfLoop(*engine_, perf); });
         worker.join();
+        EXPECT_EQ(host_.pumps.load(), pumpsBefore) << "the worker took a message";
+        EXPECT_EQ(host_.repaints.size(), repaintsBefore) << "the worker repainted the window";
+        // Boxes of the display callbacks are allowed and land in `boxes`; these are the ones the
+        // main window would own.
+        EXPECT_EQ(host_.messages.size(), messagesBefore) << "the worker opened a window's box";
     }
 
     // Comes before engine_ so that it is destroyed after the engine that refers to it.
@@ -149,6 +160,7 @@
 TEST_F(ToolsFake, PerformanceRunEndingsOnTheClockAndOnAFailingStatus) {
     start(systemOf(0x40));
     {
+        SCOPED_TRACE("the clock stands still");
         QxTestPerfRun perf;
         perf.count = 3;
         // A clock that stands still gives 0 ms. The rate is a floating-point division, so it
@@ -159,6 +171,7 @@
         EXPECT_EQ(texts.back(), "3 Acquisitions in 0 ms. (inf Hz)");
     }
     {
+        SCOPED_TRACE("the clock goes back");
         texts.clear();
         QxTestPerfRun perf;
         perf.count = 3;
@@ -174,6 +187,7 @@
         EXPECT_EQ(perf.run.load(), 0);
     }
     {
+        SCOPED_TRACE("the status fails");
         // A status the system fails to give ends the run instead of spinning on it.
         texts.clear();
         boxes.clear();
@@ -215,15 +229,18 @@
     QxTestPerfRun perf;
     perf.count = 5;
     QxSsmFakeClearLog();
-    // The commit above may have taken messages on the test's own thread, so the counter starts
-    // again just before the worker.
+    // The set-up and the commit above may have taken messages and repainted on the test's own
+    // thread, so the counter and the list start again just before the worker. More than one
+    // repaint up to here would be wrong already.
+    EXPECT_LE(host_.repaints.size(), 1u) << ::testing::PrintToString(host_.repaints);
     host_.pumps = 0;
+    host_.repaints.clear();
     runWorker(perf);
     // Five acquisitions of four segments on two channels make 40 transfers.
     EXPECT_EQ(countOf("QxTransfer"), 5u * 4u * 2u);
     EXPECT_EQ(host_.pumps.load(), 0);
-    EXPECT_TRUE(host_.repaints.empty() || host_.repaints.size() == 1)
-        << "no repaint from the worker";
+    EXPECT_TRUE(host_.repaints.empty())
+        << "no repaint from the worker: " << ::testing::PrintToString(host_.repaints);
     EXPECT_EQ(texts.back().rfind("5 Acquisitions in ", 0), 0u) << texts.back();
     // The run object is local to this test, so the engine must not go on pointing at it once the
     // loop is over.
